AgendaView::event() mixes three jobs: recognising the row-drag messages, deciding about them, and writing the reply. The reply steps are repeated in four places, and the check for the Reminder command appears in two. EditRecord and OnReminder also each spell out for themselves when a run of the activity dialog counts as a change. Please simplify this so that each of these rules is stated once and the decisions can be read apart from the message plumbing. Behaviour must stay as it is: the same replies, the same messages left to the browse view, and the same refreshes and reminder notices.

The event() override does three things at once. It recognises four private messages, decides what this view says to each, and writes that decision into the WinMessageEvent. The deciding part is the interesting one, but it is buried under the writing part: SetResult followed by return true stands there four times, once for the row messages and three times for the tool-bar button messages.

The repetition hides how regular the logic is. Each path ends in one of three ways: the view says yes, the view says no, or the message goes to BrowseView::event(). The code never names these outcomes. Yes and no appear as 1 and 0, sometimes through a conditional expression and sometimes as a literal, and the third outcome appears both as an early return in the middle of the row branch and as the last line of the function.

The test for the Reminder command has the same trouble. For kMsgButtonAskDrop it is folded into a conditional together with the selection count, while for kMsgButtonDropDone it is a separate negated test with its own reply. Both say that no other button takes these rows. Somebody who later wants to offer a second button has to find both places and treat them alike.

A smaller duplicate sits in the two functions that open AddAgendaDlg. EditRecord returns dlg.IsChanged() || bOK, and OnReminder tests the same two values with IsReminderChanged() between them. The shared rule is that OK counts as a change even when the dialog itself reports none. That rule deserves one home, because if the two copies drift apart, one path refreshes the rows and the other does not.

I model the three outcomes directly as std::optional<bool>: a value is the view's answer, and an empty optional means that the message belongs to the browse view. Two file-local functions then decide. AnswerRowsOverView handles rows over this view, and AnswerRowsOverButton handles this view's rows over a tool-bar button. event() asks one and then the other, turns a value into 1 or 0 in a single place, and otherwise falls through to the base class.

I considered a constexpr table of messages in the manner of kActivityCommands, but it suits this case badly. The row messages need the source view found before either can be decided, and the button messages share a check on the first parameter, so separate rows would bring back the duplication I want to remove. Private member functions are no better, since they would need declarations in the header, while the operations required here (CanAcceptRows, AcceptRows, OnReminder and Grid) are already public on the view.

The type std::optional<bool> has one well-known trap: testing the optional asks whether it holds a value, not whether that value is true. A no must still be written as 0 and must still stop the message from reaching the base class. So event() tests the optional for presence, and only then dereferences it to choose the number. I put a short comment there, because a reader could easily take that test for the answer itself.

Finding the source view becomes a small function, DraggedView. It keeps the present conditions: the message must carry a block, the block must name a grid, and the grid's parent must be a BrowseView. If any of these fails, AnswerRowsOverView returns an empty optional, and so does AnswerRowsOverButton, because the message id is not one of its own. The message then reaches BrowseView::event() just as it does through today's early return.

Take kMsgButtonAskDrop with kCmdReminder as its parameter while two rows are selected. Today the conditional finds the command equal but the count above one, so the result is 0 and event() returns true. In the new form the command check passes, the count comparison gives false, and event() writes 0 and returns true. With one row selected, or none, both forms write 1. With another command, both write 0 without counting the selection.

For kMsgButtonDropDone with another command, today's code writes 0 and opens nothing. The new function leaves at the shared command check with false, before it can reach OnReminder(), so the outcome is the same. For the Reminder command it calls OnReminder() and answers true whatever the dialog did, which is also today's reply of 1. I keep that deliberately: the reply says that the button took the drop, not that a record changed.

For the dialog I add RunActivityDialog, which takes a dialog that the caller has built, executes it, and returns the shared rule. I pass the dialog in instead of constructing it inside, because both callers still need it afterwards for IsReminderChanged(). This also keeps the dialog alive during NotifyAlertsChanged() and RefreshAfterChange(true), as it is now. Returning a struct of flags would destroy the dialog before those notices, and I see no reason to risk that change of order.

Order matters in OnReminder. The run has to be the left operand of ||, since IsReminderChanged() means nothing until the dialog has been executed. If the run returns true, the reminder question is skipped, which is harmless because the refresh follows either way. In EditRecord, IsChanged() is now read before NotifyAlertsChanged() instead of after it. The modal run is over by then, so the notice should not alter the dialog's own flag.

As an example, suppose the user changes only the reminder and then leaves the dialog with Cancel, so that IsChanged() and the result of Execute() are both false while IsReminderChanged() is true. EditRecord sends the reminder notice and returns false, before and after. OnReminder calls RefreshAfterChange(true) in both forms. If the dialog instead closes with OK and reports no change at all, EditRecord returns true and OnReminder refreshes, again in both forms.

No signature changes, so callers of the view are unaffected; the only new include is the standard optional header. Tests should pin down the replies: a refused drag must yield 0 and count as handled, and a row message without a block must go to the base class. They should also cover the ask message with one and with two selected rows, and a drop on a button other than Reminder, which must answer 0 without opening the dialog.

@@ -3,7 +3,9 @@
  * activity dialog or the series deletion, and changes are passed on to other windows. OnCommand,
  * OnUpdateCommand and AddCommandIds consult one shared command table first and then the browse
  * view. Row drags arrive as window messages in event(), which answers through the message's
- * result. Each view enters a common list when built and leaves it when destroyed.
+ * result: the Answer functions decide yes, no or "not ours", and event() alone turns that into
+ * 1, 0 or the browse view's own handling. Each view enters a common list when built and leaves it
+ * when destroyed.
  */
 #include "modules/calendar/AgendaView.h"
 
@@ -23,6 +25,7 @@
 #include "modules/reminders/ReminderChangeNotice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,15 @@
 {
     static std::vector<AgendaView*> views;
     return views;
+}
+
+// Runs the activity dialog; true when the activity counts as changed, which OK does even where the
+// dialog reports no change. A changed reminder is not covered: the caller asks the dialog for it
+// after the run.
+bool RunActivityDialog(AddAgendaDlg& dlg)
+{
+    const bool bOK = dlg.Execute();
+    return dlg.IsChanged() || bOK;
 }
 
 // Record commands are enabled as the browse view enables Edit.
@@ -75,6 +87,46 @@
     return type == AgendaVol::kViewType || type == kActivityListViewType;
 }
 
+// The browse view whose rows the message carries. The block names the dragged grid, and its parent
+// must be a browse view; none for a drag from anything else.
+BrowseView* DraggedView(const WinMessageEvent& message)
+{
+    auto* block = static_cast<RowDropBlock*>(message.Pointer());
+    return block && block->source ? dynamic_cast<BrowseView*>(block->source->parentWidget()) : nullptr;
+}
+
+// The two functions below answer the messages of a row drag with yes or no. They answer nothing
+// when the message is left to the browse view.
+
+// Rows over this view: dragging over only asks, while dropping does the work.
+std::optional<bool> AnswerRowsOverView(AgendaView& view, const WinMessageEvent& message)
+{
+    const bool bDropped = message.Message() == kMsgRowsDropped;
+    if (!bDropped && message.Message() != kMsgRowsDragOver)
+        return std::nullopt;
+    BrowseView* source = DraggedView(message);
+    if (!source)
+        return std::nullopt;
+    return bDropped ? view.AcceptRows(*source) : view.CanAcceptRows(*source);
+}
+
+// This view's rows over a button of the tool bar: only the Reminder button takes them.
+std::optional<bool> AnswerRowsOverButton(AgendaView& view, const WinMessageEvent& message)
+{
+    const bool bDropped = message.Message() == kMsgButtonDropDone;
+    if (!bDropped && message.Message() != kMsgButtonAskDrop)
+        return std::nullopt;
+    if (message.WParam() != AgendaView::kCmdReminder)
+        return false;
+    // The limit is one row because OnReminder opens only the active one: two selected rows are
+    // refused, one or none is accepted.
+    if (!bDropped)
+        return view.Grid().CountSelectedRows() <= 1;
+    // The button took the drop, whatever the dialog then did.
+    view.OnReminder();
+    return true;
+}
+
 }  // namespace
 
 AgendaView::AgendaView(AgendaDoc& doc, QWidget* parent) : BrowseView(doc, BrowserTools::Instance(), parent)
@@ -91,12 +143,12 @@
 bool AgendaView::EditRecord(RecordEditMode mode, const LinkInfo* link)
 {
     AddAgendaDlg dlg(*this, mode == kAddNewRecord, link, false, window());
-    const bool bOK = dlg.Execute();
+    const bool bActivityChanged = RunActivityDialog(dlg);
     // The return value covers the activity only, so a changed reminder is announced separately,
     // even when the dialog was not closed with OK.
     if (dlg.IsReminderChanged())
         NotifyAlertsChanged();
-    return dlg.IsChanged() || bOK;
+    return bActivityChanged;
 }
 
 void AgendaView::NotifyTableChanged()
@@ -120,8 +172,8 @@
     if (!Grid().GoToActiveRow())
         return;
     AddAgendaDlg dlg(*this, false, nullptr, true, window());
-    const bool bOK = dlg.Execute();
-    if (dlg.IsChanged() || dlg.IsReminderChanged() || bOK)
+    // The run comes first: only after it can the dialog tell of a changed reminder.
+    if (RunActivityDialog(dlg) || dlg.IsReminderChanged())
         RefreshAfterChange(true);
 }
 
@@ -184,34 +236,12 @@
 {
     if (event->type() == WinMessageEvent::EventType()) {
         auto* message = static_cast<WinMessageEvent*>(event);
-        const unsigned id = message->Message();
-        if (id == kMsgRowsDragOver || id == kMsgRowsDropped) {
-            auto* block = static_cast<RowDropBlock*>(message->Pointer());
-            // The block names the dragged grid, and its parent must be a browse view. A drag from
-            // anything else is left to the base class.
-            auto* source = block && block->source ? dynamic_cast<BrowseView*>(block->source->parentWidget()) : nullptr;
-            if (!source)
-                return BrowseView::event(event);
-            // Dragging over only asks, while dropping does the work; both answer 1 for yes and 0
-            // for no.
-            const bool bAnswer = id == kMsgRowsDragOver ? CanAcceptRows(*source) : AcceptRows(*source);
-            message->SetResult(bAnswer ? 1 : 0);
-            return true;
-        }
-        // This view's rows over a button of the tool bar: the Reminder button takes one row.
-        if (id == kMsgButtonAskDrop) {
-            // The limit is one row because OnReminder opens only the active one: two selected rows
-            // give 0, one or none gives 1.
-            message->SetResult(message->WParam() == kCmdReminder && Grid().CountSelectedRows() <= 1 ? 1 : 0);
-            return true;
-        }
-        if (id == kMsgButtonDropDone) {
-            if (message->WParam() != kCmdReminder) {
-                message->SetResult(0);
-                return true;
-            }
-            OnReminder();
-            message->SetResult(1);
+        std::optional<bool> answer = AnswerRowsOverView(*this, *message);
+        if (!answer)
+            answer = AnswerRowsOverButton(*this, *message);
+        // This asks whether there is an answer at all; a no is one too and ends the message here.
+        if (answer) {
+            message->SetResult(*answer ? 1 : 0);
             return true;
         }
     }
